The control's tests cover input during a translation thinly. The table of busy answers runs in one run state only, so a run being stopped and a page translation are untested. It also watches only the caret and the source text, so a refused click that dropped the selection, or a scroll that moved the rows, would pass. Check the refusals in all four nonzero run states, with selection, translation text and scroll position unchanged. Show too that arrow key, typing, line scroll, number click and right click work again when the view is idle. What Escape sends outside the two translation runs stays open.

The control asks its owner for a run state and treats any nonzero value as busy. The interface gives four such values: 1 and 2 for a translation run, -1 for a run being stopped, and 3 for a page translation. The table in WhileBusyEachInputHasItsAnswer sets view.state to 2 and stays there. The values -1 and 3 therefore have no row that exercises them, although the user can click and type in those states just as well.

The gap matters because the mistake is an easy one to make. If someone wrote the condition as a state greater than 0, the table would still pass, since 2 satisfies it. The control would then accept typing while a run is being stopped, at a moment when the view may still be writing translations into the document.

The second weakness is what the table observes. After each message it reads the caret's sentence and position and the source text of sentence 1. The vertical scroll row expects no beep and no command, but a scroll changes neither the caret nor the text, so that row would pass even if the rows did move. No selection is set either, so a refused button press that cleared one would go unnoticed.

The third weakness is contrast. A refusal proves little if the same input would have done nothing anyway. The fixture has two short pairs in a window ten rows high, where a line-down message may have nowhere to go even when the view is idle. I want the same messages sent to a document that can scroll, first busy and then idle, with the idle half showing a visible effect.

I keep the table and run it once per state instead of copying it into four tests. The rows already say which input beeps and which sends a command, and those answers do not depend on the state, with one exception. An array kRunStates holds the four values, so all the tests that need them draw on the same list.

The exception is Escape. The table expects kCmdStopTranslation, and for states 1 and 2 that is plainly right, because there is a run to stop. For -1 the run is already stopping, and for 3 it is a page translation. The control's description only says that Escape stops the run, which does not settle those two cases. I skip the Escape row there and say so in a comment, because I do not want a test to fix an answer that I have only guessed.

For the observation I put the state into one string, which the fixture builds in Picture: both texts of sentence 1, the caret with its side, the sentence and sub-line of the first row, and the selection with both ends. A struct with a defaulted comparison would also work, but googletest would print it as bytes on a failure. A string shows at once which part has moved. The selection has its own helper, Selected, because the right-click test needs only that part and should not depend on where a right click leaves the caret.

The old checks on caret 1, position 2 and the text move ahead of the loop, where they pin the starting picture. Each message must then leave the picture equal to that start, so together they demand at least what was demanded before. I add the caret's side to them, since GetCaret already delivers it.

Here is one example with the vertical scroll row. Suppose the control scrolled by a line in state 2. The present checks read sentence 1, position 2 and 犬が走る。, and the row passes. With the new lines the first row's sentence or sub-line would differ from the starting picture, and the row fails under a trace that names the vertical scroll and run state 2.

A second example is the double click on text in state -1, under a condition that tests only for values above 0. Today no line sends it, so nothing fails. In the new table the row expects one beep and an empty command list. Such a control would give no beep and probably send kCmdCorrespondence, so both expectations fail.

The scroll check needs a longer document, so MakeLong adds twenty short pairs after sentence 2 and brings sentence 1 back to the top. It asserts the count of 22 and the first row's sentence, because the click positions in the table assume that sentence 1 is on row 1. The tests call it through ASSERT_NO_FATAL_FAILURE, for the same reason that the set-up wraps its own helper: a fatal failure ends only the helper.

The idle half goes into its own test, which alternates busy and idle for each state. The right arrow must take the caret from position 2 to 3, the letter must change the text, and line down must change row 1, all without a beep. For the letter I expect only a different text, because the exact result depends on typing rules that belong to the base control's tests. For the scroll I compare the whole LayoutRow, so that a separate blank row between two sentences also counts as movement.

The number column gets a similar test. In each run state I send button down and up, expect exactly one beep and no command, and then inject a single click when idle and expect kCmdTranslate. Sending the busy clicks directly should keep the injected one from being paired with an earlier click as a double click. The right-click test gains the same contrast: the click at x = 120 that clears the selection when idle must leave it alone and beep once in every run state. The click inside the selection is now also checked for keeping both ends, where before only the state kSelSource was compared.

The beep count is written out in two tests today, so it becomes a small fixture function, Beeps, which the new tests share. The one new header is sstream, for the strings. Nothing in the control changes. What these tests pin down is that the refusals hold for every nonzero state, leave the observed state as it was, and end as soon as the state returns to 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 using edittest::RecordingView;
 
 constexpr int kW = 600, kH = 6 + 10 * 16;
+
+// The view's nonzero run states: 1 and 2 a translation run, -1 a run being stopped, 3 a page
+// translation. The control is busy in each of them.
+constexpr int kRunStates[] = {1, 2, -1, 3};
 
 class ViewControl : public afxtest::AfxTest {
  protected:
@@ -65,6 +70,39 @@
     return false;
   }
 
+  int Beeps() const {
+    return static_cast<int>(std::count(messages.log.begin(), messages.log.end(), "beep"));
+  }
+  // The selection's state and both its ends, as a string so that a failed comparison shows them.
+  std::string Selected() {
+    std::uint32_t s1 = 0, s2 = 0;
+    int p1 = 0, d1 = 0, p2 = 0, d2 = 0;
+    const int state = edit.GetSelection(&s1, &p1, &d1, &s2, &p2, &d2);
+    std::ostringstream out;
+    out << state << ": " << s1 << " " << p1 << " " << d1 << " - " << s2 << " " << p2 << " " << d2;
+    return out.str();
+  }
+  // What refused input must leave alone: the texts of sentence 1, the caret, the first visible row
+  // and the selection.
+  std::string Picture() {
+    std::uint32_t s = 0;
+    int p = 0, d = 0;
+    edit.GetCaret(&s, &p, &d);
+    const LayoutRow& top = edit.Layout()->Row(1);
+    std::ostringstream out;
+    out << Text(1) << " / " << Text(1, 1) << ", caret " << s << " " << p << " " << d << ", top "
+        << top.sentence << "." << top.subline << ", selection " << Selected();
+    return out.str();
+  }
+  // Adds more sentences than the ten rows of the window can show, so that there is something to
+  // scroll, and leaves sentence 1 on the first row.
+  void MakeLong() {
+    for (int i = 0; i < 20; ++i) edit.InsertSentence(2, "鳥", "bird");
+    edit.ScrollToSentence(1);
+    ASSERT_EQ(edit.GetSentenceCount(), 22);
+    ASSERT_EQ(edit.Layout()->GetRowSentence(1), 1u);
+  }
+
   CWnd owner;
   RecordingView view;
   // Takes the address of view, which is therefore declared first and destroyed later.
@@ -88,7 +126,7 @@
   messages.log.clear();
   bridge::InjectClick(edit.m_hWnd, 30, Top(1) + 8);   // the number: beeps, no translation
   bridge::Pump();
-  EXPECT_EQ(std::count(messages.log.begin(), messages.log.end(), "beep"), 1);
+  EXPECT_EQ(Beeps(), 1);
   // Still the one command from Escape: the click on the number added none.
   EXPECT_EQ(view.commands.size(), 1u);
   view.state = 0;
@@ -97,6 +135,60 @@
   bridge::Pump();
   EXPECT_EQ(view.commands.back(), kCmdTranslate);
   EXPECT_EQ(edit.GetServer()->GetClientId(), 7);
+}
+
+TEST_F(ViewControl, TheSameInputActsAgainOnceTheRunIsOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeLong());
+  const auto send = [this] (UINT message, WPARAM w) { edit.SendMessage(message, w, 0); };
+  for (int state : kRunStates) {
+    SCOPED_TRACE("run state " + std::to_string(state));
+    edit.MoveCaret(1, 2, 0);
+    edit.ScrollToSentence(1);
+    const std::string before = Picture(), text = Text(1);
+    const LayoutRow top = edit.Layout()->Row(1);
+    view.state = state;
+    messages.log.clear();
+    send(WM_KEYDOWN, 0x27);
+    send(WM_CHAR, 'a');
+    send(0x0115, 1);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Beeps(), 1);   // the character's; the key and the scroll are refused silently
+    // Idle again: each of the three now has its effect, which shows that the refusals above were
+    // not input without an effect.
+    view.state = 0;
+    messages.log.clear();
+    send(WM_KEYDOWN, 0x27);
+    std::uint32_t s = 0;
+    int p = 0, d = 0;
+    edit.GetCaret(&s, &p, &d);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(p, 3);
+    send(WM_CHAR, 'a');
+    EXPECT_NE(Text(1), text);
+    send(0x0115, 1);
+    EXPECT_FALSE(edit.Layout()->Row(1) == top);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
+TEST_F(ViewControl, AClickOnTheNumberTranslatesOnlyWhenIdle) {
+  const LPARAM onNumber = MAKELPARAM(30, Top(1) + 8);
+  const std::string before = Picture();
+  for (int state : kRunStates) {
+    SCOPED_TRACE("run state " + std::to_string(state));
+    view.state = state;
+    messages.log.clear();
+    edit.SendMessage(WM_LBUTTONDOWN, 0, onNumber);
+    edit.SendMessage(WM_LBUTTONUP, 0, onNumber);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(Picture(), before);
+  }
+  view.state = 0;
+  bridge::InjectClick(edit.m_hWnd, 30, Top(1) + 8);
+  bridge::Pump();
+  ASSERT_FALSE(view.commands.empty());
+  EXPECT_EQ(view.commands.back(), kCmdTranslate);
 }
 
 TEST_F(ViewControl, ADoubleClickOnTextAsksForTheCorrespondence) {
@@ -158,10 +250,21 @@
 
 TEST_F(ViewControl, ARightClickInsideTheSelectionKeepsIt) {
   edit.Layout()->SetSelection({1, 2, 0}, {1, 3, 0}, 0);
-  // x = 72 falls in character 2, inside the selection of 2 to 3; the second click at x = 120 falls
-  // in character 5 and clears it.
+  const std::string selected = Selected();
+  // x = 72 falls in character 2, inside the selection of 2 to 3; the clicks at x = 120 fall in
+  // character 5, outside it.
   edit.SendMessage(0x0204, 0, MAKELPARAM(52 + 16 + 4, Top(1) + 8));
   EXPECT_EQ(edit.Layout()->Selection().state, kSelSource);
+  EXPECT_EQ(Selected(), selected);
+  // Refused while the view is busy, the click outside leaves the selection; idle, it clears it.
+  for (int state : kRunStates) {
+    view.state = state;
+    messages.log.clear();
+    edit.SendMessage(0x0204, 0, MAKELPARAM(52 + 16 * 4 + 4, Top(1) + 8));
+    EXPECT_EQ(Beeps(), 1) << state;
+    EXPECT_EQ(Selected(), selected) << state;
+  }
+  view.state = 0;
   edit.SendMessage(0x0204, 0, MAKELPARAM(52 + 16 * 4 + 4, Top(1) + 8));
   EXPECT_EQ(edit.Layout()->Selection().state, 0);
 }
@@ -214,24 +317,35 @@
       {"vertical scroll", 0x0115, 1, 0, false, 0},
       {"horizontal scroll", 0x0114, 1, 0, true, 0},
   };
-  // A different nonzero state from the first busy test, with the same refusals expected.
-  view.state = 2;
+  ASSERT_NO_FATAL_FAILURE(MakeLong());
   edit.MoveCaret(1, 2, 0);
-  for (const Row& r : rows) {
-    // Log and commands are cleared for each row, so that one row's answer cannot satisfy the next.
-    messages.log.clear();
-    view.commands.clear();
-    edit.SendMessage(r.message, r.w, r.l);
-    EXPECT_EQ(std::count(messages.log.begin(), messages.log.end(), "beep"), r.beep ? 1 : 0) << r.what;
-    EXPECT_EQ(view.commands, r.command ? std::vector<unsigned>{r.command} : std::vector<unsigned>{}) << r.what;
-    std::uint32_t s = 0;
-    int p = 0, d = 0;
-    // Whatever the answer, busy input must leave the caret at sentence 1, position 2, and the text
-    // unchanged.
-    edit.GetCaret(&s, &p, &d);
-    EXPECT_EQ(s, 1u) << r.what;
-    EXPECT_EQ(p, 2) << r.what;
-    EXPECT_EQ(Text(1), "犬が走る。") << r.what;
+  // onText lies in character 1, outside this selection, so that an accepted click would change it.
+  edit.Layout()->SetSelection({1, 2, 0}, {1, 3, 0}, 0);
+  // The start that every row below is compared with: caret at sentence 1, position 2, source side.
+  std::uint32_t s = 0;
+  int p = 0, d = 0;
+  edit.GetCaret(&s, &p, &d);
+  ASSERT_EQ(s, 1u);
+  ASSERT_EQ(p, 2);
+  ASSERT_EQ(d, 0);
+  ASSERT_EQ(Text(1), "犬が走る。");
+  const std::string before = Picture();
+  for (int state : kRunStates) {
+    view.state = state;
+    for (const Row& r : rows) {
+      // Escape is the one row with a command. It is checked only for the two translation runs; what
+      // it sends while a run is being stopped or a page is translated is left open here.
+      if (r.command && state != 1 && state != 2) continue;
+      SCOPED_TRACE(std::string(r.what) + " in run state " + std::to_string(state));
+      // Log and commands are cleared for each row, so that one row's answer cannot satisfy the next.
+      messages.log.clear();
+      view.commands.clear();
+      edit.SendMessage(r.message, r.w, r.l);
+      EXPECT_EQ(Beeps(), r.beep ? 1 : 0);
+      EXPECT_EQ(view.commands, r.command ? std::vector<unsigned>{r.command} : std::vector<unsigned>{});
+      // Whatever the answer, busy input must leave texts, caret, rows and selection unchanged.
+      EXPECT_EQ(Picture(), before);
+    }
   }
 }
 
